`vantoro-cli profiles` prints each built-in profile's lists only as they stand with the preselected video encoder. Picking another encoder can replace one of those lists, and `convert` checks picks against the replaced list, so a script author cannot learn from the listing which items go with that encoder.

Please add a `--refills` option that also shows, under each built-in profile, the encoders that change one of its lists and that list as it is after the pick. It should combine with `--settings FILE` in either order and appear in the usage text. Without it, the listing stays as it is.

The purpose of this command is to let a script name a profile and pick list items for `convert`. For each built-in profile it asks `ChoicesFor` for the lists and prints each one with its role name, its caption and its items, marking the preselected item with a star. That is one fixed state of the options: the state in which the preselected video encoder is still chosen.

The lists do not stay in that state. `RefillForEncoder` in `profiles/ChoiceLists.h` says that picking an encoder can put a different list in place of another one, typically the bit rates. A job request applies its encoder pick first and checks the later picks against the refilled list. A script that sets `VE` to a different encoder and then copies a bit rate from the listing can therefore be refused, and an item that exists only after the refill is not printed among the profile's lists at all.

I want the listing to expose these refills, but only on request. Scripts probably already parse the present output line by line, and additional lines under each profile could confuse them. So I add a `--refills` option, and the plain call keeps printing the same lines in the same order. The alternative of printing the refills always would be simpler to write, but it would change the default output for everyone.

A refill carries a `TListChoice`, with items and a preselected item, so it should look exactly like an ordinary list. The printing code in the loop of `RunProfilesCommand` already does what I need, except that it writes the two-space indentation together with the role name. I move it into `PrintList`, which starts at the role name and ends with the newline, and leave the text in front of it to the caller. The loop then prints two spaces and calls `PrintList`, which gives the same bytes as the present `"  %s %s"` format followed by the items.

The refills come from a second helper, `PrintRefills`. It goes through the items of the profile's own video encoder list and asks `RefillForEncoder` about each item's value. It passes the value and not the label, because the function is declared in terms of the encoder's value. The output shows the label, because the items of the ordinary lists are printed by label and a pick is made by the item's text.

One case needs care. `RefillForEncoder` returns nothing when a pick changes nothing, but it takes only a profile id and an encoder, so for the preselected encoder it may well return the list the profile already shows. Printing that would be noise and would suggest a difference where there is none. I therefore compare the refill with the list of the same role and skip it when both the items and the preselected item are equal. If only the preselected item differs, the line is still printed, since a script that leaves that list alone is affected by it. `TChoiceItem` has a defaulted `operator==`, so comparing the vectors directly works.

Refill lines use four spaces, then the encoder, a colon and the list. Suppose a profile has an encoder labelled "B" that replaces the bit rates with "800" and "1200" and preselects "1200". Today nothing under the profile mentions this. With `--refills` the profile's lists are followed by a line that begins with `    VE "B": VB`, then has the caption, and ends with `"800" *"1200"`. The deeper indentation separates these lines from the profile's own lists, and they come after all of those lists, so the ordinary block stays contiguous.

The argument check also has to change. At present it accepts either no arguments or exactly two, the first being `--settings` and the second a non-empty name. The arguments `--settings s.ini --refills` have size 3, so they print the usage on stderr and return 2, and `--refills` alone ends the same way. I replace the size test with `ReadArguments`, which walks through the arguments and accepts both options in either order. For the three-argument example it sets `settingsFile` to `s.ini` and `refills` to true, and the listing runs.

I keep the strictness of the present check. A repeated option, a missing or empty FILE and any unknown word still lead to the usage text. The argument after `--settings` is taken as the file name whatever it looks like, as it is now, so `--settings --refills` names a file called `--refills`. Help is still recognised only in the first position, with status 0 on stdout. An empty argument list makes `ReadArguments` return true, so reading `args[0]` in the failure branch remains safe.

The user's own profiles need no refill lines. Their section prints saved items rather than whole lists, and it names the base profile's id, under which the refills can be looked up. The call to `PrintOwnProfiles` stays as it is, and the usage text says that the new lines belong to built-in profiles.

A test should pin down that the output without the option is unchanged, and that removing the lines which start with four spaces and `VE` from the `--refills` output gives the plain output again. It should also take a profile and encoder for which `RefillForEncoder` returns a differing list, and check that its items and star appear on that encoder's line. For the arguments, both orders with `--settings` should return 0, while a doubled `--refills` and a trailing `--settings` without a name should return 2.

@@ -1,6 +1,7 @@
 // vantoro-cli profiles: every output profile with its lists and their
 // preselected items, so scripts can name a profile and pick list items for
-// "vantoro-cli convert".
+// "vantoro-cli convert"; on request also the lists that picking another video
+// encoder changes.
 #include "app/SettingsStore.h"
 #include "app/UserProfileFile.h"
 #include "cli/Commands.h"
@@ -16,12 +17,15 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: vantoro-cli profiles [--settings FILE]\n"
+    "usage: vantoro-cli profiles [--refills] [--settings FILE]\n"
     "Lists every output profile: id, page, label and extension, then each of its\n"
     "lists by name (for convert --set NAME=ITEM) with the preselected item marked *.\n"
     "Then the profiles of your own saved next to the settings file (FILE, default:\n"
     "the program's system.ini): name (for convert --profile NAME), \"我的格式\", the\n"
-    "base profile's id and label, extension, and the saved items.\n";
+    "base profile's id and label, extension, and the saved items.\n"
+    "With --refills, the lists of a built-in profile are followed by one line for\n"
+    "each video encoder whose pick (convert --set VE=ITEM) changes one of them: the\n"
+    "encoder, then that list as it is after the pick.\n";
 
 constexpr const char* OwnPageCaption = "我的格式";
 
@@ -59,15 +63,55 @@
     }
 }
 
+// Reads "--settings FILE" (FILE not empty) and "--refills", each at most once and in any order;
+// false for any other arguments.
+bool ReadArguments(const CommandArgs& args, std::string& settingsFile, bool& refills) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--refills" && !refills)
+            refills = true;
+        else if (args[i] == "--settings" && settingsFile.empty() && i + 1 < args.size() &&
+                 !args[i + 1].empty())
+            settingsFile = args[++i];
+        else
+            return false;
+    }
+    return true;
+}
+
+// Prints a list from its name to the end of the line; the caller has printed what stands before it.
+void PrintList(TChoiceRole role, const TListChoice& list) {
+    std::printf("%s %s", std::string(ChoiceRoleName(role)).c_str(), std::string(RoleCaption(role)).c_str());
+    // The item equal to the list's preselected one gets a * before its quoted label.
+    for (const auto& item : list.Items)
+        std::printf(" %s\"%s\"", item == list.Preselected ? "*" : "", std::string(item.Label).c_str());
+    std::printf("\n");
+}
+
+// Prints a line for each video encoder of profile `id` whose pick changes one of its lists `choices`.
+void PrintRefills(int32_t id, const TProfileChoices& choices) {
+    constexpr TChoiceRole EncoderRole = TChoiceRole::crVideoEncoder;
+    for (const TChoiceItem& encoder : choices[RoleIndex(EncoderRole)].Items) {
+        const auto refill = RefillForEncoder(id, encoder.Value);
+        if (!refill)
+            continue;
+        // A refill equal to the list already printed tells nothing new.
+        const TListChoice& printed = choices[RoleIndex(refill->Role)];
+        if (refill->List.Items == printed.Items && refill->List.Preselected == printed.Preselected)
+            continue;
+        std::printf("    %s \"%s\": ", std::string(ChoiceRoleName(EncoderRole)).c_str(),
+                    std::string(encoder.Label).c_str());
+        PrintList(refill->Role, refill->List);
+    }
+}
+
 } // namespace
 
 int RunProfilesCommand(const CommandArgs& args) {
     std::string settingsFile;
-    // Only "--settings FILE" with a non-empty FILE is accepted; any other arguments print the
-    // usage, on stdout with status 0 for help, otherwise on stderr with 2.
-    if (args.size() == 2 && args[0] == "--settings" && !args[1].empty()) {
-        settingsFile = args[1];
-    } else if (!args.empty()) {
+    bool refills = false;
+    // Arguments that are not accepted print the usage, on stdout with status 0 for help,
+    // otherwise on stderr with 2.
+    if (!ReadArguments(args, settingsFile, refills)) {
         const bool help = args[0] == "--help" || args[0] == "-h";
         std::fputs(Usage, help ? stdout : stderr);
         return help ? 0 : 2;
@@ -80,17 +124,12 @@
         if (!choices)
             continue;
         for (size_t i = 0; i < choices->size(); ++i) {
-            const TListChoice& list = (*choices)[i];
             // A list's position is its role, so the i-th list is printed under role i.
-            const auto role = static_cast<TChoiceRole>(i);
-            std::printf("  %s %s", std::string(ChoiceRoleName(role)).c_str(),
-                        std::string(RoleCaption(role)).c_str());
-            // The item equal to the list's preselected one gets a * before its quoted label.
-            for (const auto& item : list.Items)
-                std::printf(" %s\"%s\"", item == list.Preselected ? "*" : "",
-                            std::string(item.Label).c_str());
-            std::printf("\n");
+            std::printf("  ");
+            PrintList(static_cast<TChoiceRole>(i), (*choices)[i]);
         }
+        if (refills)
+            PrintRefills(profile.Id, *choices);
     }
     // Without --settings, the settings file that convert uses.
     PrintOwnProfiles(settingsFile.empty() ? DefaultSettingsFile() : settingsFile);
